An emulation can be selected only by its complete id, with or without the kivzek prefix. Someone who knows the target name, or who types just the start of the id, gets the unrecognised emulation error, even when only one emulation could be meant. Selection should also accept the name of an emulation's default target, and a shortened id when it fits a single emulation. A complete id must keep selecting what it selects today. A name that fits several emulations should end the run with an error that lists them, and a bare prefix should still be unrecognised.

Today emu_select_by_name skips an optional kivzek prefix and then walks emulation_list, comparing each record's emulation_id with the remaining text through std::strcmp. Only complete equality selects a record. Anything else falls through to the message about an unrecognised emulation mode, followed by the supported names.

That is stricter than it needs to be. Every record also has a default_target_id, and a user who works with object files may well know the target name better than the emulation id. The record already holds the link between the two names, but selection never looks at it. A shortened id is refused in the same way, even when one record alone begins with it.

Suppose the list holds one record with the id elf32elmip and the default target elf32-littlemips. With the present comparison, elf32elmip and kivzekelf32elmip both select it, while elf32-littlemips and elf32el both end in the unrecognised message. I want those last two to reach the same record, because neither leaves any doubt about what is meant.

The first rule is that a complete id keeps its priority. I leave the existing strcmp loop as it is and consult the looser rules only after it finds nothing. If a later list holds both elf32 and elf32elmip, then elf32 still selects the record of that name and is not treated as an abbreviation of two ids. Every name that selects a record today therefore selects the same one afterwards.

After the complete id there are two looser readings, and their order matters. An exact default target name is stronger evidence than a partial id, so fits_default_target comes before fits_id_beginning in loose_readings. The search stops at the first reading that any record fits. It does not pool the results of both readings, since a weak match could then make a clear target name ambiguous.

I considered merely improving the error, for example by suggesting the emulation that belongs to a target name. That would still make the user run the command again for an answer the program has already worked out. I also considered tolerating misspellings, but then the linker would be guessing. An exact target name and a literal beginning of an id are both simple rules that a user can predict.

Ambiguity is the price of accepting shortened names, so it needs a definite answer. Taking the first record that fits would make the result depend on list order, and adding an emulation could silently change what an existing command line does. Two emulations may also share a default target, so the same question arises for target names. When more than one record fits a reading, the run ends with a message that gives the name as typed and then the ids that fit.

I know that the program currently has one compiled-in emulation, so this ambiguity cannot arise with the present list. I still want it handled here, because emulation_list is an open, null-ended array and the rule has to be right on the day a second record joins it. The cost is a match count and a short error path.

The empty text needs care. If the user gives just kivzek, nothing is left once the prefix is skipped, and an empty string is the beginning of every id. With a single record in the list, a plain std::strncmp over zero characters would select that record. fits_id_beginning therefore refuses an empty text, and the bare prefix still reaches the unrecognised message.

default_target_id needs a test too. The header's list of slots that must be filled does not include it, so a record could leave it null, and passing null to std::strcmp is undefined behaviour. fits_default_target checks for that first, and such a record can still be found through its id. I add no matching check for emulation_id, because the present loop already relies on it being set.

The ambiguous case has to print a subset of the ids in the same format as the full list. The current emu_print_names decides on the separator by checking whether it is at the first list element, which is wrong once some records are skipped: the output could start with a space. I move the printing into print_ids, which remembers whether it has printed anything yet, and let emu_print_names call it with a reading that fits every record. For the full list the output is the same as now, with single spaces between the ids and no newline.

The new error follows the shape of the existing one: a first line with the program name and the name as given, then a heading, then the ids, and the fatal directive in a final call of its own. report_error exits after a message with %F, so the ids have to be printed before that call. The lookup does not continue to a weaker reading after an ambiguous one. The wording of the unrecognised message does not change.

Matching stays case-sensitive, as it is now, and a shortened target name is not accepted. Target names tend to share long beginnings, so abbreviating them would probably cause more ambiguity than it saves typing. The prefix is skipped before any comparison, so kivzekelf32el behaves exactly like elf32el, and the error messages still show the text the user typed.

A test should take the id and default target from a record in emulation_list and check that each selects it, comparing the pointer that a following emu_use returns, since current_emulation points at a copy. It should do the same for the id without its last character, with and without the prefix. It should also check that the bare prefix and an unrelated name still end the run with the unrecognised message, and that emu_print_names prints what it prints today. The ambiguous path needs a second listed record, so a test for it has to wait until there is one.

@@ -4,6 +4,9 @@
  * current_emulation at the copy; the dispatchers call through that pointer. Required slots are
  * tested at each call and optional ones are not, so a record must be in force before a dispatcher
  * runs. The emu_default_ functions at the end are ready-made hooks for records to install.
+ *
+ * A listed record can be named by its id, by its default target, or by a beginning of its id that
+ * no other listed id shares.
  */
 #include "zek/zekemul.h"
 
@@ -35,6 +38,25 @@
 #define ZEK_REQUIRED(slot) required(current_emulation->slot, __LINE__, "emu_" #slot)
 
 constexpr char emulation_prefix[] = "kivzek";
+
+// One way to read the name given for an emulation: tells whether the record fits the text.
+using name_reading = bool (*)(const emulation_hooks* record, const char* text);
+
+bool fits_any(const emulation_hooks*, const char*) { return true; }
+
+// A record may leave its default target empty; no name fits it then.
+bool fits_default_target(const emulation_hooks* record, const char* text) {
+  return record->default_target_id != nullptr && std::strcmp(record->default_target_id, text) == 0;
+}
+
+// An empty text begins every id, so it is refused: the bare prefix must not select a record.
+bool fits_id_beginning(const emulation_hooks* record, const char* text) {
+  return *text != '\0' && std::strncmp(record->emulation_id, text, std::strlen(text)) == 0;
+}
+
+// The readings tried when the text is no complete id, the stricter one first. A reading counts
+// only if no record fits the one before it.
+constexpr name_reading loose_readings[] = {fits_default_target, fits_id_beginning};
 
 // An entry given on the command line as a number is an address, not a
 // symbol.
@@ -70,6 +92,50 @@
 emulation_hooks active_record{};
 // The record as the caller gave it, kept apart from the filled copy so that emu_use can return it.
 const emulation_hooks* chosen_record = nullptr;
+
+// The listed records that fit a text: the first of them, null for none, and their number.
+struct emulation_match {
+  const emulation_hooks* first = nullptr;
+  int count = 0;
+};
+
+emulation_match match_listed(name_reading reading, const char* text) {
+  emulation_match match;
+  for (const emulation_hooks* const* e = emulation_list; *e != nullptr; ++e) {
+    if (!reading(*e, text)) continue;
+    if (match.count == 0) match.first = *e;
+    ++match.count;
+  }
+  return match;
+}
+
+// Prints the ids of the listed records that fit, with a space between them and no newline.
+void print_ids(FILE* stream, name_reading reading, const char* text) {
+  bool any = false;
+  for (const emulation_hooks* const* e = emulation_list; *e != nullptr; ++e) {
+    if (!reading(*e, text)) continue;
+    if (any) std::fputc(' ', stream);
+    any = true;
+    std::fputs((*e)->emulation_id, stream);
+  }
+}
+
+// Finds the record for a text that is no complete id; null if no reading fits. Several fits end
+// the run, since taking the first would let the order of the list decide. `name` is the text as
+// the user gave it, for the message.
+const emulation_hooks* find_by_loose_reading(const char* name, const char* wanted) {
+  for (name_reading reading : loose_readings) {
+    const emulation_match match = match_listed(reading, wanted);
+    if (match.count > 1) {
+      report_error(zek_tr("%P: ambiguous emulation mode: %s\n"), name);
+      report_error(zek_tr("Matching emulations: "));
+      print_ids(stderr, reading, wanted);
+      report_error("%F\n");
+    }
+    if (match.count != 0) return match.first;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,11 +177,16 @@
   if (std::strncmp(wanted, emulation_prefix, sizeof emulation_prefix - 1) == 0) {
     wanted += sizeof emulation_prefix - 1;
   }
+  // A complete id goes before every other reading, even if a longer id begins with it.
   for (const emulation_hooks* const* e = emulation_list; *e != nullptr; ++e) {
     if (std::strcmp((*e)->emulation_id, wanted) == 0) {
       emu_use(*e);
       return;
     }
+  }
+  if (const emulation_hooks* record = find_by_loose_reading(name, wanted)) {
+    emu_use(record);
+    return;
   }
   // The message shows the name as given, prefix included. The fatal mark comes only in the last
   // call, so that the list of emulations is printed before the run ends.
@@ -125,12 +196,7 @@
   report_error("%F\n");
 }
 
-void emu_print_names(FILE* stream) {
-  for (const emulation_hooks* const* e = emulation_list; *e != nullptr; ++e) {
-    if (e != emulation_list) std::fputc(' ', stream);
-    std::fputs((*e)->emulation_id, stream);
-  }
-}
+void emu_print_names(FILE* stream) { print_ids(stream, fits_any, ""); }
 
 void emu_print_all_options(FILE* stream) {
   bool any = false;
